The save-file load tests skip several mismatches: a number stored for a boolean or for a nested object, a string for a float, a null for a string, and a plain integer or string loaded as the other. Cover these, so a regression cannot silently change a player's progress.

The cases around the nested mismatch in the table feed a number to `name`, and a string to `stats.hp` and to `level`. So they exercise the type checks for strings and 32-bit integers. `SaveCodec` has separate checks for booleans, for floats and for a nested saved type, and relaxing one of those would not disturb these neighbouring cases. The test just before the table covers members that are absent, which is a different situation from a member that is present but null.

The table is the right place for the member mismatches, because each row already states the contents, the expected error, a message fragment and the values of `level` and `speed` after the load. Each new row stores `level` as 9, so it also shows that the fitting member loads next to the faulty one. With `"tutorialDone": 1`, nothing in these rows notices today if the 1 is converted to true. The new row expects a format error containing "expected a boolean" and `level` at 9. With `"speed": "3"`, the row expects `speed` to stay at 1.5 instead of becoming 3.

Null deserves its own row. `DecodeMember` skips a member only when its name is missing from the object, so `"name": null` reaches the string check and is a fault. For `"stats": 5` the failure comes from the nested object as a whole, and the message should name the member as "stats" with no further path. I match only short fragments, so the rows do not depend on the full wording of the message.

Plain values need a test of their own, because the table always loads a profile. `SaveFile::Load` keeps partial results only when the error names a member, and a plain value has none, so the variable must stay as it was. With 42 stored under "best" and "ana" under "title", loading "title" into an integer that holds 7 must raise `SaveFormatError` and leave 7. The opposite mismatch must leave the string alone too. Loading both keys into the right types afterwards gives 42 and "ana", which shows that a failed load does not block a later correct one.

@@ -89,6 +89,23 @@
     SaveFile::Load("profile", loaded);
     EXPECT_EQ(loaded.level, 3);
     EXPECT_EQ(loaded.name, "unchanged");
+}
+
+// A value that is not a saved type has no members to load in part: it loads whole or not at all.
+TEST_F(SaveFileTest, PlainValuesLoadWholeOrKeepTheirValue) {
+    SaveFile::Save("best", 42);
+    SaveFile::Save("title", std::string("ana"));
+    std::int32_t best = 7;
+    std::string title = "unchanged";
+    EXPECT_THROW(SaveFile::Load("title", best), Engine::SaveFormatError);
+    EXPECT_THROW(SaveFile::Load("best", title), Engine::SaveFormatError);
+    EXPECT_EQ(best, 7);
+    EXPECT_EQ(title, "unchanged");
+
+    SaveFile::Load("best", best);
+    SaveFile::Load("title", title);
+    EXPECT_EQ(best, 42);
+    EXPECT_EQ(title, "ana");
 }
 
 // The three load errors are told apart by type and each message names the key and the file. When
@@ -120,6 +137,14 @@
          "The member \"name\"", 9, 1.5f},
         {"nested member of the wrong type", R"({"profile": {"level": 9, "stats": {"hp": "x", "speed": 3}}})",
          Expect::Format, "\"stats.hp\"", 9, 3.0f},
+        {"number for a boolean", R"({"profile": {"level": 9, "tutorialDone": 1}})", Expect::Format,
+         "expected a boolean", 9, 1.5f},
+        {"string for a float", R"({"profile": {"level": 9, "stats": {"speed": "3"}}})", Expect::Format,
+         "expected a number", 9, 1.5f},
+        {"null for a string", R"({"profile": {"level": 9, "name": null}})", Expect::Format,
+         "expected a string", 9, 1.5f},
+        {"number for a nested object", R"({"profile": {"level": 9, "stats": 5}})", Expect::Format,
+         "The member \"stats\"", 9, 1.5f},
         {"two members of the wrong type", R"({"profile": {"level": "9", "name": 12, "stats": {"speed": 3}}})",
          Expect::Format, "holds a string, expected a 32-bit integer; the member \"name\" holds", 77, 3.0f},
         {"integer out of 32-bit range", R"({"profile": {"level": 4294967296}})", Expect::Format,
